The focus rules test covers the focus window losing the focus only when it is hidden. Please also cover the focus window being disabled and giving up the focus itself, and check that the stored focus callbacks run after the handlers, since applications rely on both.

The end of the focus test pins two things. `a->SetFocus(false)` does nothing while `b` holds the focus, and `b->SetVisible(false)` logs `b:lostfocus` and leaves `GetFocus()` null. The GLWindow contract says more than that: `SetFocus(false)` drops the focus when the window does hold it, and disabling the focus window drops it just as hiding does. If `SetFocus(false)` did nothing even for the window holding the focus, these lines would still pass, because `a` does not hold it at that point.

The contract also says that an event runs the virtual handler first and then the callback stored beside it. `ErrorCallback` is about error codes and cannot show the order, because it pushes them into a separate vector. I therefore want a focus callback that writes into the same `EventLog` as the handlers, so that one joined string shows both the events and their order. It takes the name from the window it is given, so a wrong window pointer would show up as well. A plain counter would be shorter, but it would miss a callback that runs before its handler.

I continue in the same test, because after `b` is hidden the focus is null and `a` can take it without any event from another window. Now `a->SetFocus(true)` followed by `a->SetFocus(false)` should log `a:gotfocus a:callback a:lostfocus a:callback` and leave the focus null. The same string is expected when `a->SetEnabled(false)` takes the place of the second call. If disabling left the focus alone, the log would stop after `a:gotfocus a:callback` and the null check would fail too.

The order of the two cases matters slightly. With the disabling last, `a` does not have to be enabled again, so the test assumes nothing about what enabling does to the focus. The log is cleared before each case, which keeps `b:lostfocus` and the first case's events out of the comparison. One callback serves both setters, since they share the `GLFocusCallback` type and the handler's entry just before it already says which event it was. The existing checks stay as they are.

@@ -15,6 +15,12 @@
 int ErrorCallback(GLWindow*, int code, void* user) {
     static_cast<std::vector<int>*>(user)->push_back(code);
     return 7;
+}
+
+// Logs beside the handlers' entries, so that the log shows which ran first.
+void FocusCallback(GLWindow* window, void* user) {
+    const std::string& name = static_cast<RecordingWindow*>(window)->Name();
+    static_cast<zvtest::EventLog*>(user)->Add(name + ":callback");
 }
 
 // A window whose destroy handler constructs and requests another window, as
@@ -443,6 +449,21 @@
     b->SetVisible(false);  // hiding drops the focus
     EXPECT_EQ(log.Joined(), "b:lostfocus");
     EXPECT_EQ(g_window_manager.GetFocus(), nullptr);
+
+    // So do letting go of it and being disabled; the handler runs first,
+    // then the stored callback.
+    a->SetOnGotFocus(FocusCallback, &log);
+    a->SetOnLostFocus(FocusCallback, &log);
+    log.Clear();
+    a->SetFocus(true);
+    a->SetFocus(false);
+    EXPECT_EQ(log.Joined(), "a:gotfocus a:callback a:lostfocus a:callback");
+    EXPECT_EQ(g_window_manager.GetFocus(), nullptr);
+    log.Clear();
+    a->SetFocus(true);
+    a->SetEnabled(false);
+    EXPECT_EQ(log.Joined(), "a:gotfocus a:callback a:lostfocus a:callback");
+    EXPECT_EQ(g_window_manager.GetFocus(), nullptr);
 }
 
 TEST_F(WindowStateTest, DestroyAllRunsUntilDestroyHandlersStopMakingWindows) {
